The Python scripts that build the test archives accept a misspelt form name without complaint and write some other archive, so a test can quietly check the wrong thing. An unknown form should fail the script with a message naming it, while every form in use keeps its archive.

Each of these scripts takes a form name in `how` and compares it with the names it knows, but a name that matches nothing is not treated as an error. In the damage script the chain ends at `elif how == 'truncated':`, and the final `open(path, 'wb').write(bytes(data))` runs in any case. With `how` set to `truncate`, the data is not halved and a sound archive lands at `path`. The script for unusual directories is worse, because `extras = how == 'zip64-extras'` turns any other word into the plain 64-bit form. A misspelt `zip64-extra` gives `extras` as False and builds `project.gm3` and `images/p.png`. A typo in the name of the form handled before that line probably ends up there too, and since that archive is readable, its test could pass without covering its case.

I make the scripts reject the name themselves, because only they know which forms they build. `sys.exit` with a string prints the string to stderr and ends with status 1, and `runPython` already fails a test on a nonzero status and reports the output. Whether that output includes stderr depends on `runCommand` and still has to be checked; the failure itself does not depend on it. After the change, `truncate` gives `unknown form of damage: truncate`, and `zip64-extra` gives `unknown form of unusual directory: zip64-extra`.

The script for bad directories needs more care, because the word `untouched` deliberately leaves the archive as it was. A plain `else` would break that use, so the new branch excludes `untouched` by name. The comment at that call explains the word as one that matches no branch. That is no longer the whole reason, so I reword it.

`runPython` uses a nonfatal check, so a test goes on after a rejected name and may report further failures. That is acceptable, since the script's failure is recorded first. No new test is needed: the existing calls pin down that the valid names are still accepted.

@@ -57,6 +57,9 @@
     data[cd + 24:cd + 28] = struct.pack('<I', size + 100)
 elif how == 'truncated':
     data = data[:len(data) // 2]
+else:
+    # A misspelt form would otherwise leave a sound archive behind.
+    sys.exit('unknown form of damage: ' + how)
 open(path, 'wb').write(bytes(data))
 )";
 
@@ -295,6 +298,8 @@
     size = end - (a.header_offset + 30 + len('a.bin'))
     struct.pack_into('<I', data, cd + 20, size)
     struct.pack_into('<I', data, a.header_offset + 18, size)
+elif how != 'untouched':
+    sys.exit('unknown form of bad directory: ' + how)
 open(path, 'wb').write(bytes(data))
 )";
 
@@ -327,8 +332,9 @@
     // The untouched form opens, and a later open forgets the earlier refusal.
     TempDir dir;
     const std::string path = (dir / "good.zip").string();
-    // The word untouched matches none of the script's branches, so the file is written back as it
-    // was. This shows that the refusals above come from the edits and not from the way the script
+    // The script accepts the word untouched as the form without edits and writes the file back as
+    // it was; any other unknown word makes it fail.
+    // This shows that the refusals above come from the edits and not from the way the script
     // builds archives.
     ziptest::runPython(dir, kBadDirectory, "'" + path + "' untouched");
     ZipArchiveReader reader;
@@ -376,6 +382,9 @@
         z.writestr('images/p.png', b'picture', compress_type=zipfile.ZIP_STORED)
     open(path, 'wb').write(b'#!/bin/sh\nexit 0\n' * 50 + buffer.getvalue())
     sys.exit(0)
+if how not in ('zip64-end', 'zip64-extras'):
+    # A misspelt form would otherwise build the zip64-end archive and test that one twice.
+    sys.exit('unknown form of unusual directory: ' + how)
 extras = how == 'zip64-extras'
 out = bytearray()
 records = bytearray()
